The frame reading tests check the characters a line holds, but little of what comes with them. A clean frame passes as free of doubt even if its line names no layout, because a line without a frame has no doubt either. The certainty cap on a heard character, lines of ordinary text, and the question whether a marker may start at a given character have no tests. Please cover these, along with the confidence kept for each character and the marker's place when its first letter is lost, so a regression there is noticed.

The weakness I start from is in the test that puts a clean frame of each layout between "CQ" and "K". After FrameLine it compares the squeezed text with the frame and then expects DoubtOf(line) to equal Doubt{}. That second check looks like proof that the frame was read with certainty, but DoubtOf is documented to give nothing for a line without a frame. A line whose Layout is left null would therefore pass it just as well as a perfect one.

The first thing to add there is a direct comparison of line.Layout with the table. Once the layout is known to be set, the existing doubt check means what it appears to mean. I leave that check as it is, because it is correct and only lacks this premise.

The same test is also the natural place for the rest of what a line with a frame carries. FrameStart says where the frame begins in Text, so the text from there on, squeezed, has to be the frame. FrameConfidence is counted from the marker's first character, so it needs exactly FrameLength entries. The match itself should be Complete, since every character of the frame is in the input.

Time deserves a check here too. The text starts with "CQ", so the marker is at index 2, as the present check on MarkerAt says. A line that took its time from the first character heard, and not from the first character of the frame, would pass today, because the clean frame test does not look at Time. Under the new lines it has to equal heard[2].Time, which differs from the time of the "C" at index 0.

The damaged start test already checks Time against heard.front().Time, but not where the marker was placed. FrameMatch documents MarkerAt as negative when the start was lost. For the misheard text the sizes of text and frame are equal, so the difference is 0. For frame.substr(1) the text is one character shorter, so the difference is -1. One expectation written as that difference covers both texts in the loop without a branch.

The cap is the largest gap. HeardCharacter has a Cap that limits how sure a character may be, whatever its likelihoods say, and it exists for a repaired count. I want to pin it at two levels. On the character alone, a clear 'B' is at least kSureConfidence sure, and with a Cap of 0.5 it must still be the letter 'B' but at most 0.5 sure. A 'B' heard at 0.6 against '6' with a Cap of 0.9 must stay below 0.9, so that a cap cannot be mistaken for a confidence to report.

The second level is the frame. A capped character is only useful if its doubt reaches the person reading the line, so I cap one character of an otherwise clean frame and read it through FindFrame, FrameLine and DoubtOf. I use two positions for each layout: DesignationPosition, which the title shows, and FrameLength, which is the last data character. Ordinary letters and hexadecimal digits are probably read by different branches of FrameLine, and a cap honoured in only one of them would be easy to miss.

For both positions the text must stay equal to the frame, because the likelihoods still name one letter alone. With the designation capped, Title is true and Slots is empty. With the last data character capped, it is the other way round. I use upper bounds for the confidence and not equalities, because the documented promise is "at most this sure", and an exact value would tie the test to one way of computing it.

The short frame test says in its comment that the missing characters are doubtful, but it only asks that at least one slot is in doubt. A reading that marked a single missing character, or one that marked the whole data part, would pass. I compare each data position instead: it is sure exactly when its index is below heard.size(). With three characters cut from the end, the last three entries of FrameConfidence have to be doubtful and the data before them has to be sure.

There is one trap in that comparison. A confidence may be NaN when no reading fits a character, and it then counts as doubtful. Writing the check as "confidence >= kSureConfidence equals heard" handles this correctly, since any ordering comparison with NaN is false. Writing it as "confidence < kSureConfidence equals missing" would fail for a value that is rightly treated as doubtful. I also keep the loop to the data part, because the missing characters lie there and the marker's confidences are a separate question.

Confidence, as opposed to FrameConfidence, is kept per byte of Text, with 1 for spaces. This holds for frame lines and text lines alike, so I put it in a small helper, ExpectConfidencePerByte, and call it from the clean frame, the short frame and the text line tests. It asserts equal sizes first and then looks only at the spaces, because the letters mean different things in each test.

StartsMarker needs one positive and one negative case. The positive one is "CQ " followed by each layout's frame, asked from index 2, where the whole marker has been heard. For the negative one I do not want to write out a word by hand, because a new layout table could bring a marker that resembles it. Instead I collect the symbols of kMorse that occur in no marker. In that text no character can agree with any marker at any place, so the answer at index 0 has to be false. I leave out partly heard markers and texts near their end, since "may start" does not settle how generous the answer should be there.

TextLine gets the text "CQ DE TEST K", with the 'D' heard at 0.6 against 'B' and the last 'T' capped at 0.5. The line must read exactly as sent, including its word gaps, with only bytes 3 and 9 below kSureConfidence. A space would show up as doubtful if confidences were assigned one character off. The line names no layout, has no FrameConfidence and gives no doubt, although two of its letters are unsure, which is what separates a text line from a frame line.

A second call takes only the characters from 2 up to 4. Its text squeezes to "DE" and its Time is that of the 'D', not of the "C" that begins the transmission. I squeeze the text there because the 'D' has a word gap before it, and the declarations do not say whether a part line keeps that gap as a leading space. All of this rests on documented behaviour, so I expect every check to hold for the program as it is, although running the tests still has to confirm that for the cap and for StartsMarker. The comment at the top also gains a sentence, since it speaks only of frames and the tests now cover plain text too.

@@ -1,5 +1,6 @@
 // Reading a frame from heard characters: what the layout tables ask of each position decides
-// between candidate readings, and what is unsure is named.
+// between candidate readings, and what is unsure is named. Text without a frame makes a plain
+// line, each character with how sure it is.
 
 #include <algorithm>
 #include <limits>
@@ -63,6 +64,17 @@
     return text;
 }
 
+// Each byte of the line's text has its confidence, and a space is always sure.
+void ExpectConfidencePerByte(const DecodedLine& line)
+{
+    ASSERT_EQ(line.Confidence.size(), line.Text.size());
+    for (std::size_t i = 0; i < line.Text.size(); ++i) {
+        if (line.Text[i] == ' ') {
+            EXPECT_EQ(line.Confidence[i], 1.0f) << i;
+        }
+    }
+}
+
 TEST(FrameReadingTest, EveryLayoutIsRecognisedWithItsFullLength)
 {
     for (const LayoutTable* table : kLayoutTables) {
@@ -73,7 +85,14 @@
         ASSERT_TRUE(match);
         EXPECT_EQ(match->Grammar->Table, table);
         EXPECT_EQ(match->MarkerAt, 2);
+        EXPECT_TRUE(match->Complete);
         const DecodedLine line = FrameLine(heard, *match);
+        // Without its layout a line has no doubt either, so the layout is asked for first.
+        EXPECT_EQ(line.Layout, table);
+        EXPECT_EQ(line.Time, heard[2].Time);
+        EXPECT_EQ(Squeezed(line.Text.substr(line.FrameStart)), frame);
+        EXPECT_EQ(line.FrameConfidence.size(), frame.size());
+        ExpectConfidencePerByte(line);
         EXPECT_EQ(Squeezed(line.Text), frame);
         EXPECT_EQ(DoubtOf(line), Doubt{});
     }
@@ -96,6 +115,9 @@
             const DecodedLine line = FrameLine(heard, *match);
             EXPECT_EQ(Squeezed(line.Text), frame);
             EXPECT_EQ(line.Time, heard.front().Time);
+            // The marker starts before the first character heard when its own first is lost.
+            EXPECT_EQ(match->MarkerAt,
+                      static_cast<long>(text.size()) - static_cast<long>(frame.size()));
         }
     }
 }
@@ -121,6 +143,41 @@
         const DecodedLine line = FrameLine(heard, *match);
         EXPECT_EQ(Squeezed(line.Text)[data], c.Read) << c.First << c.Second;
         EXPECT_EQ(line.FrameConfidence[data] < kSureConfidence, c.Doubtful) << c.First << c.Second;
+    }
+}
+
+// A capped character is at most as sure as its cap, though its likelihoods name one letter
+// alone: it reads the same and is doubtful, in the title as in the data.
+TEST(FrameReadingTest, CapMakesAClearCharacterDoubtful)
+{
+    HeardCharacter clear = Heard('B');
+    EXPECT_GE(clear.Confidence(), kSureConfidence);
+    clear.Cap = 0.5f;
+    EXPECT_EQ(clear.Letter(), 'B');
+    EXPECT_LE(clear.Confidence(), 0.5f);
+    // A cap above what the likelihoods give raises nothing.
+    HeardCharacter unsure = Heard('B', 0.6f, '6');
+    unsure.Cap = 0.9f;
+    EXPECT_LT(unsure.Confidence(), 0.9f);
+
+    for (const LayoutTable* table : kLayoutTables) {
+        SCOPED_TRACE(table->Letter);
+        const std::string frame = FrameOf(*table);
+        for (const int position : {table->DesignationPosition, table->FrameLength}) {
+            const auto at = static_cast<std::size_t>(position - 1);
+            std::vector<HeardCharacter> heard = HeardText(frame);
+            heard[at].Cap = 0.5f;
+            const std::optional<FrameMatch> match = FindFrame(heard);
+            ASSERT_TRUE(match) << position;
+            const DecodedLine line = FrameLine(heard, *match);
+            EXPECT_EQ(Squeezed(line.Text), frame) << position;
+            ASSERT_EQ(line.FrameConfidence.size(), frame.size()) << position;
+            EXPECT_LE(line.FrameConfidence[at], 0.5f) << position;
+            const bool inTitle = position == table->DesignationPosition;
+            const Doubt doubt = DoubtOf(line);
+            EXPECT_EQ(doubt.Title, inTitle) << position;
+            EXPECT_EQ(doubt.Slots.empty(), inTitle) << position;
+        }
     }
 }
 
@@ -195,6 +252,11 @@
     EXPECT_FALSE(match->Complete);
     const DecodedLine line = FrameLine(heard, *match);
     EXPECT_EQ(Squeezed(line.Text).size(), frame.size());
+    ExpectConfidencePerByte(line);
+    // Of the data, the characters heard are sure and the missing ones are not (nor is a NaN).
+    ASSERT_EQ(line.FrameConfidence.size(), frame.size());
+    for (auto k = static_cast<std::size_t>(table.DataStart - 1); k < frame.size(); ++k)
+        EXPECT_EQ(line.FrameConfidence[k] >= kSureConfidence, k < heard.size()) << k;
     EXPECT_FALSE(DoubtOf(line).Slots.empty());
 }
 
@@ -241,5 +303,50 @@
     EXPECT_FALSE(FindFrame(HeardText("CQ CQ DE TEST TEST K")));
 }
 
+// A marker may start where one was heard, and not where no character belongs to any marker.
+TEST(FrameReadingTest, MarkerStartsOnlyWhereItsLettersAre)
+{
+    for (const LayoutTable* table : kLayoutTables)
+        EXPECT_TRUE(StartsMarker(HeardText("CQ " + FrameOf(*table)), 2)) << table->Letter;
+    std::string foreign;
+    for (const MorseSymbol& symbol : kMorse) {
+        const bool used = std::any_of(
+            kLayoutTables.begin(), kLayoutTables.end(), [&](const LayoutTable* table) {
+                return Marker(*table).find(symbol.Letter) != std::string::npos;
+            });
+        if (!used)
+            foreign += symbol.Letter;
+    }
+    EXPECT_FALSE(StartsMarker(HeardText(foreign), 0)) << foreign;
+}
+
+// Other text keeps its words, each character with how sure it is; without a frame there are no
+// slots and no title to doubt.
+TEST(FrameReadingTest, OtherTextMakesAPlainLine)
+{
+    const std::string text = "CQ DE TEST K";
+    std::vector<HeardCharacter> heard = HeardText(text);
+    heard[2].Likelihood = Heard('D', 0.6f, 'B').Likelihood;
+    heard[7].Cap = 0.5f;  // the last T
+    const DecodedLine line = TextLine(heard, 0, heard.size());
+    EXPECT_EQ(line.Text, text);
+    EXPECT_EQ(line.Time, heard.front().Time);
+    ExpectConfidencePerByte(line);
+    ASSERT_EQ(line.Confidence.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool doubtful = i == text.find('D') || i == text.rfind('T');
+        EXPECT_EQ(line.Confidence[i] < kSureConfidence, doubtful) << i;
+    }
+    EXPECT_EQ(line.Layout, nullptr);
+    EXPECT_TRUE(line.FrameConfidence.empty());
+    EXPECT_EQ(DoubtOf(line), Doubt{});
+
+    // A part of what was heard starts at its own first character.
+    const DecodedLine part = TextLine(heard, 2, 4);
+    EXPECT_EQ(Squeezed(part.Text), "DE");
+    EXPECT_EQ(part.Time, heard[2].Time);
+    ExpectConfidencePerByte(part);
+}
+
 }  // namespace
 }  // namespace orvens::audio
